PutStyleInModule accepts an empty candidate list, which stands for the module's present window system, but the module system tests always name a candidate. Cover the empty list: the side-hung demo style must be refused, with the module unchanged, when the front module is in the fixed light, and accepted when it is in the casement. Otherwise this fallback could break unnoticed.

PutStyleInModule takes a pick list whose node values are window systems, and its header says that an empty list means the module's present system. The tests around this place build a list with a node in it: `AddPickItem("", casement, 1, true)` names system 1 outright, and the test before it frees a `fixedLight` list. If the function treated an empty list as "nothing suits", or turned to the type's preference rows instead, a test that names its candidate would not notice.

I want one test that passes an empty list twice and changes only the module's present system in between. In the first half `UseChoice(3)` puts the front module in choice 3, which decodes to window system 2, the fixed light. That system makes no sashes, so SIDEHUNG has to be refused. In the second half `UseChoice(1)` decodes to system 1, the casement, and the same call has to succeed. The existing case with `casement` reaches system 1 through its node value 1, whereas the new case can only reach it through the module itself.

The preference rows matter here. I set `Prefer(1, 1, 1)` and `Prefer(1, 3, 1)`, so the type prefers the glazed casement both for fixed panes and for the side-hung sash. With the module in choice 3, an implementation that consulted the preferences for an empty list would find the casement and accept the style, and the first half would fail. I pass false for the keep-choice argument, because with true the module's own choice is tried first again, and a success could then come from that path and not from the empty list. For the same reason I check only the window system after the success, not the exact system choice, since the header does not spell out the choice for that setting.

The refusal has to leave the module alone, so I compare the style name with a copy of the fields taken before the call, expect choice 3 and system 2 to be still there, and check the box count and the first box's opener code 0. After the success I expect the name SIDEHUNG, system 1, and one box with opener code 7. I start `failed` at false, the opposite of the value the first half expects, so a function that never wrote it would be caught there.

Two small fixture helpers keep the test readable. `UseChoice` sets the choice and decodes it in one step, so the system and glazed flag cannot disagree with the choice. `PutWithoutCandidates` hides the poles and refresh flags, which this case does not examine. I considered adding an empty-list call to the existing casement test, but its module would already hold the style by then, so a second success would prove little. Production code does not need to change, because the expected behaviour is what the header already promises.

@@ -37,6 +37,19 @@
   }
   static PlanSide& Front() { return *GetListNode(CurrentStructure().PlanSides, 3); }
   static Module& FrontModule() { return *SideModule(Front(), 1); }
+  // The front module's window put in system choice Choice, its window system
+  // and glazed flag decoded from it.
+  static void UseChoice(int16_t choice) {
+    WindowSpec& window = FrontModule().Window;
+    window.SystemChoice = choice;
+    DecodeSystemChoice(window);
+  }
+  // The side-hung demo style put into the front module, no candidate named.
+  static void PutWithoutCandidates(bool& failed) {
+    PickList none;
+    bool polesChanged = false, refreshedA = false, refreshedB = false;
+    PutStyleInModule(Front(), 1, "SIDEHUNG", none, false, NoHook, NoHook, polesChanged, refreshedA, refreshedB, failed);
+  }
   // The front module's design: one box per opener code, side by side.
   static void Design(std::initializer_list<int16_t> codes) {
     BoxList& boxes = FrontModule().Boxes;
@@ -156,6 +169,32 @@
   FreePickList(fixedLight);
 }
 
+TEST_F(ModuleSystemsTest, WithoutCandidatesTheModulesPresentSystemDecides) {
+  // The type prefers the casement, but the module is in the fixed light.
+  Prefer(1, 1, 1);
+  Prefer(1, 3, 1);
+  UseChoice(3);
+  Module& m = FrontModule();
+  const ModuleFields before = m;
+  const int32_t boxes = CountListNodes(m.Boxes);
+  bool failed = false;
+  PutWithoutCandidates(failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(m.StyleName.str(), before.StyleName.str());
+  EXPECT_EQ(m.Window.SystemChoice, 3);
+  EXPECT_EQ(m.Window.WindowSystem, 2);
+  EXPECT_EQ(CountListNodes(m.Boxes), boxes);
+  EXPECT_EQ(m.Boxes.Nodes.front().OpenerCode, 0);
+  // In the casement the same call puts the style in.
+  UseChoice(1);
+  PutWithoutCandidates(failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(m.StyleName.str(), "SIDEHUNG");
+  EXPECT_EQ(m.Window.WindowSystem, 1);
+  ASSERT_EQ(CountListNodes(m.Boxes), 1);
+  EXPECT_EQ(m.Boxes.Nodes.front().OpenerCode, 7);
+}
+
 TEST_F(ModuleSystemsTest, AStylePutIntoAModuleTakesItsDesignAndSystem) {
   Prefer(1, 3, 1);
   PickList casement;
